The link load tests read only the first segment of a connector. A look that reached that segment and missed the others would go unnoticed, although users often bend their links around other elements.

Please cover a link with bend points. All its segments should be checked for colour and width when the colouring starts, when a load arrives, when thickening is switched on and off again, and when the colouring stops. The look should also be checked after a bend point is added or removed while the load is shown. The program itself stays unchanged.

The helpers segmentColour and segmentWidth both look up segmentId(slot, 0), so whatever a test asks about a connector is answered by its first segment. A straight connector between two elements has just that one segment, and the answer is complete. A connector with bend points has one more segment for each point, and these helpers give a test no way to ask about the others.

That matters because the load is a look on the connector's segments in the plural: DiagramNodes documents ConnectorLook as shown on a connector's segments and kept over rebuilds. Suppose the look reached only segment 0 of a link with two bend points. segmentColour(c) would still return the load colour, and segmentWidth(c) would still return 0.2 for a link of width 0.1 at 50 % with thickening on. Both answers would look right while two thirds of the link stood in the wrong colour and width.

I give both helpers a segment index that defaults to 0. Their present calls keep their meaning, and the existing checks need no change. I prefer this to a second pair of helpers, which would repeat the same node lookup and the same handling of a missing node. That handling is useful as it stands: a missing segment fails the expectation in segmentColour, and segmentWidth returns -1, which no expected width equals.

The link helper gets an optional number of bend points in the same spirit. It defaults to 0, so the links of the other tests stay straight. Each point goes in through insertPoint with the node builder passed along, which is how a real change reaches the scene. insertPoint returns -1 when it refuses, so the helper expects anything but -1. Otherwise a refused point would only show up later as a puzzling segment count. The points lie two units to the side of the link and two units apart in Z, so no two of them coincide.

On top of these I want one check that covers a whole connector: expectSegments walks the given number of segments, compares colour and width on each, and names the segment in the failure text. It also expects no node under the next segment index. Without that last check, a segment left behind after a bend point is deleted would go unseen, because the loop stops before it. In the example above, the same faulty look would now fail at segments 1 and 2, where the connector's own colour would come back instead of the load colour.

The new test follows a link with two bend points, hence three segments, through its whole course. It starts in its own colour at width 0.1, turns to kLinkLoadUnknownColour when the colouring starts, and takes the colour for 50 % once a reading is reported and updateLinkLoads has run. Thickening takes the width to 0.2 on all three segments. The expected colour comes from linkLoadColourForPercent rather than from a literal, so the test does not pin the palette.

The more interesting part is a change of shape while the load is shown. Adding a point at index 2 gives four segments, and one of them did not exist when the look was set, so it must get its colour and width from the kept look. Deleting the point at index 0 brings the count back to three. I check the segments directly after each change, without calling updateLinkLoads in between, because the look should survive the rebuild by itself and not wait for a later frame.

Finally, the test calls toggleLinkLoadThickness a second time and expects 0.1 again with the load colour still in place, then stops the colouring and expects the connector's own colour. Switching thickening off while a link is still coloured is a separate path from stopping, so it deserves its own check. The poller needs no new care: report already holds the next sample off, so no failed request to the dead port can overwrite the reading. The comment at the top of the file now speaks of every segment.

@@ -1,5 +1,5 @@
 // Links coloured by their load on a diagram with scene nodes (NULL driver): the commands'
-// messages, the look on the segments (colour, thickening) while the connector's record keeps its
+// messages, the look on every segment (colour, thickening) while the connector's record keeps its
 // own colour and width, the look kept over rebuilds and under the selection look, picks that
 // still name the connector, and links that stop with their connector.
 #include <gtest/gtest.h>
@@ -36,8 +36,9 @@
   }
 
   // A device (management address as given) and a network joined by a connector carrying an
-  // interface of the device, or none.
-  int32_t link(bool withInterface, IPv4Bytes mgmt = {127, 0, 0, 1}, float x = 0) {
+  // interface of the device, or none; with `bends` bend points the connector has one segment more
+  // than that.
+  int32_t link(bool withInterface, IPv4Bytes mgmt = {127, 0, 0, 1}, float x = 0, int32_t bends = 0) {
     const int32_t dev = addElement(d, V(x, 0, 0), V(), V(1, 1, 1), Rgb{1, 2, 3}, kBox, &meshes, nodes.get());
     EXPECT_TRUE(setElementL3Kind(d, dev, L3KindDevice));
     L3Device& device = *usedElement(d, dev)->l3Device;
@@ -54,6 +55,8 @@
       EXPECT_NE(iface, nullptr);
       iface->name = "eth0";
     }
+    for (int32_t i = 0; i < bends; ++i)
+      EXPECT_NE(insertPoint(d, c, i, V(x + 2, 0, 2.0f * (i + 1)), nodes.get()), -1);
     return c;
   }
   Connector& connector(int32_t slot) { return *liveConnector(d, slot); }
@@ -76,14 +79,22 @@
         }
     }
   }
-  irr::video::SColor segmentColour(int32_t slot) {
-    irr::scene::ISceneNode* n = nodes->findNode(segmentId(slot, 0));
+  irr::video::SColor segmentColour(int32_t slot, int32_t segment = 0) {
+    irr::scene::ISceneNode* n = nodes->findNode(segmentId(slot, segment));
     EXPECT_NE(n, nullptr);
     return n ? n->getMaterial(0).DiffuseColor : irr::video::SColor(0);
   }
-  float segmentWidth(int32_t slot) {
-    irr::scene::ISceneNode* n = nodes->findNode(segmentId(slot, 0));
+  float segmentWidth(int32_t slot, int32_t segment = 0) {
+    irr::scene::ISceneNode* n = nodes->findNode(segmentId(slot, segment));
     return n ? n->getScale().X : -1.0f;
+  }
+  // The connector has exactly `count` segments, all drawn in that colour and width.
+  void expectSegments(int32_t slot, int32_t count, irr::video::SColor colour, float width) {
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(segmentColour(slot, i), colour) << "segment " << i;
+      EXPECT_FLOAT_EQ(segmentWidth(slot, i), width) << "segment " << i;
+    }
+    EXPECT_EQ(nodes->findNode(segmentId(slot, count)), nullptr);
   }
   size_t samplers() {
     size_t n = 0;
@@ -193,6 +204,30 @@
   EXPECT_EQ(segmentColour(c), irr::video::SColor(255, 200, 0, 200));
   EXPECT_FLOAT_EQ(segmentWidth(c), 0.3f);
   EXPECT_EQ(nodes->connectorLook(c), nullptr);
+}
+
+TEST_F(LinkLoadsTest, ABentLinkShowsItsLoadOnEverySegment) {
+  const int32_t c = link(true, {127, 0, 0, 1}, 0, 2);
+  const irr::video::SColor own(255, 40, 50, 60);
+  const irr::video::SColor loaded(linkLoadColourForPercent(50));
+  expectSegments(c, 3, own, 0.1f);
+  ASSERT_TRUE(startLinkLoad(*state, d, connector(c)).empty());
+  expectSegments(c, 3, irr::video::SColor(kLinkLoadUnknownColour), 0.1f);
+  report(c, 50);
+  EXPECT_TRUE(updateLinkLoads(*state, d));
+  expectSegments(c, 3, loaded, 0.1f);
+  toggleLinkLoadThickness(*state, d);
+  expectSegments(c, 3, loaded, 0.2f);
+  // Bend points added and removed meanwhile: the look is on the segments made anew, too.
+  ASSERT_NE(insertPoint(d, c, 2, V(0, 0, 5), nodes.get()), -1);
+  expectSegments(c, 4, loaded, 0.2f);
+  ASSERT_TRUE(deletePoint(d, c, 0, nodes.get()));
+  expectSegments(c, 3, loaded, 0.2f);
+  // Thickening switched off again keeps the colour; stopping gives the own colour back.
+  toggleLinkLoadThickness(*state, d);
+  expectSegments(c, 3, loaded, 0.1f);
+  ASSERT_TRUE(stopLinkLoad(*state, d, connector(c)).empty());
+  expectSegments(c, 3, own, 0.1f);
 }
 
 TEST_F(LinkLoadsTest, ALinkStopsWithItsConnectorOrItsInterface) {
